The viewer's command line refuses two habits that users bring from other tools. `--run=2`, `--export=csv` and `--map=FILE` fail as unknown options, and so does `--`, so a results file whose name begins with a dash cannot be given under its plain name. Please accept a value attached with `=` for those three options, and let `--` end the options so that later arguments are taken as file names. An attached value that is empty should count as missing, and `--help=x` or `--version=x` should say that the option takes no value. The usage text should explain both forms.

The loop in ParseViewCommand takes each argument whole, as `a`, and compares it with option names such as "--help" and "--version". An option that needs a value gets it through the `value` lambda, which only knows one source: the next element of `args`. An argument that carries its value after an equals sign therefore equals no option name. It reaches the branch that tests for a leading dash and ends as "unknown option".

The second gap has the same origin. The dash test refuses any argument that is longer than one character and begins with '-', and "--" is such an argument. A user with a results file called -old.txt gets "unknown option -old.txt", and the conventional remedy of putting "--" in front of it only changes the message to "unknown option --". Writing ./-old.txt works today, but the usage text does not mention it, and people expect the separator.

Two inputs show the difference. With the arguments --run=2 --export csv p.txt, the present code stops at the first one and sets the error to "unknown option --run=2". With the new code the name is "--run" and the attached value is "2", and parsing goes on to the remaining three. With the arguments -- -old.txt, the present code stops with "unknown option --"; the new code marks the options as ended and puts "-old.txt" into `files`.

I take the argument apart once, at the top of the loop, and leave the comparisons that follow as they are. The alternative is to test every option for a prefix such as "--run=", but that repeats the same work for each option and invites small differences between them. If `a` becomes the name part, the branches that compare `a` keep working, and `value` is the only place that has to know where a value comes from. The branches for --export, --run and --map probably need no change, because they should all obtain their text through that lambda and check it afterwards.

The split happens at the first equals sign, and only for arguments that begin with two dashes. Splitting at the first sign means that --map=a=b.txt gives the value "a=b.txt", which is a legitimate file name. Limiting the split to two dashes keeps a plain file name such as a=b.txt whole, and it keeps -h=x an unknown option as it is today. A small helper that returns the name, the value and whether there was a sign at all holds this rule in one spot, and StartsWith from the string helpers already does the prefix test.

The flag for the sign matters because an empty attached value is different from no attached value. If the lambda looked only at whether the value text is empty, --map= would silently swallow the next argument, which may well be the results file. With the flag, --map= is reported as "--map needs a value", the same message as for an option at the end of the line. This is also the kinder answer when a script writes --map=$MAP and the variable is unset. The separate form with an explicitly empty next argument is still handed on as it is now, since I do not want to alter what callers can already pass.

Once names are split, --help=no would match the "--help" branch and set `c.help`, although it is refused today. That would be a silent loosening, so options without a value need a check before those branches. I could report such an argument as unknown again, but the option is known and the mistake lies in the value, so "--help takes no value" tells the user more. The same check covers --version.

The separator has to be compared with the whole argument before anything is split. Otherwise "--=x" would have the name "--" and could pass for a separator; with the test on the whole argument it falls through to the unknown option branch. Once the options have ended, every later argument goes straight into `files`, including a second "--", which then is an ordinary file name. A "--" that directly follows --map is consumed as that option's value, as it is now, because `value` moves `k` past it.

The unknown option message should go on naming the argument exactly as it was typed. If it kept using `a`, a typing error such as --rum=2 would be reported as --rum, and today's text would change for no benefit. I therefore build the message from the full argument. The last branch can still push `a`, because an argument without two leading dashes is never split and `a` is then the whole text.

One meaning deserves a remark in RunExport. An output of "-" means standard output there, and a dash given after the separator arrives in the command as the same string. TViewCommand carries no trace of how the name was given, and its documentation defines "-" as standard output, so I leave that rule alone and state it where the test is made. Someone who really wants a file of that name can write ./- instead.

The usage text needs the separator in both synopsis lines, a line in the option list and a sentence on the two ways to give a value. Nothing outside this file has to change: main hands over all the arguments after the program name and calls RunExport when `exportMode` is set, and the fields of the command stay the same.

Tests should pin down that --run=2 and --run 2 give equal commands, that --map=a=b.txt keeps its second equals sign, and that --map= followed by a file name fails with "--map needs a value". They should also cover "--help takes no value", the full text of an unknown option with an attached value, and a dashed file name after the separator. A final case should hold options before the separator and two names after it, so that both RESULTS and OUTPUT are seen to arrive in an export.

@@ -1,5 +1,7 @@
 /*
  * Turns the viewer's arguments into a TViewCommand and carries out an export without a window.
+ * The value of an option is the next argument or is attached to the option with "=", and "--" ends
+ * the options, so that every argument after it is taken as a file name.
  * Parsing stops at the first bad option and leaves its message in error, so a caller has to look
  * there before using the other fields. RunExport takes such a command through reading the results,
  * choosing a run, loading a routine map, building the text and writing it; a failure it detects on
@@ -18,35 +20,78 @@
 
 namespace qv {
 
+namespace {
+
+/// One argument read as an option: "--run=2" has the name "--run" and the attached value "2".
+struct TOptionText {
+  std::string name;       ///< the whole argument when no value is attached
+  std::string value;      ///< what follows the "="; may be empty
+  bool attached = false;  ///< there was an "=", even with nothing after it
+};
+
+/// Takes "--NAME=VALUE" apart at its first "=", so that the value may hold further ones. Any
+/// other argument stays whole: a file name such as "a=b.txt" is no option.
+TOptionText SplitOption(const std::string& argument) {
+  TOptionText option;
+  option.name = argument;
+  const size_t sign = argument.find('=');
+  if (!StartsWith(argument, "--") || sign == std::string::npos) return option;
+  option.name = argument.substr(0, sign);
+  option.value = argument.substr(sign + 1);
+  option.attached = true;
+  return option;
+}
+
+}  // namespace
+
 const char* const kViewUsage =
-    "Usage: quorvex-view [--map FILE] [RESULTS]\n"
-    "       quorvex-view --export FORMAT [--run N] [--map FILE] RESULTS [OUTPUT]\n"
+    "Usage: quorvex-view [--map FILE] [--] [RESULTS]\n"
+    "       quorvex-view --export FORMAT [--run N] [--map FILE] [--] RESULTS [OUTPUT]\n"
     "\n"
     "Shows a profile results file in a window, or writes it in another format.\n"
+    "The value of an option is the next argument or is attached with \"=\": --run 2 or --run=2.\n"
     "  --export FORMAT  callgrind, speedscope or csv; OUTPUT \"-\" is standard output, the default\n"
     "                   lies beside RESULTS (callgrind.out.NAME, NAME.speedscope.json, NAME.csv)\n"
     "  --run N          the run (dump) to export, counted from 1 in file order; default the newest\n"
     "                   (speedscope: shown first; csv: only that run, default every run)\n"
     "  --map FILE       the routine map to use instead of the one beside the profiled program\n"
+    "  --               ends the options, so that a file name after it may begin with \"-\"\n"
     "  --version        show the version\n"
     "  --help           show this text\n";
 
 TViewCommand ParseViewCommand(const std::vector<std::string>& args) {
   TViewCommand c;
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (size_t k = 0; k < args.size(); ++k) {
-    const std::string& a = args[k];
-    // Takes the next argument as the value of option a and moves k past it, so the loop does not
-    // see it again. As the last argument, an option has no value: error is set and the caller
-    // returns at once.
+    const std::string& argument = args[k];
+    // Only the first "--" ends the options; a second one is a file name like the rest.
+    if (optionsEnded) {
+      files.push_back(argument);
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const TOptionText option = SplitOption(argument);
+    const std::string& a = option.name;
+    // Takes the value attached to option a, or else the next argument, and then moves k past it,
+    // so the loop does not see it again. With nothing after the "=", or as the last argument
+    // without one, an option has no value: error is set and the caller returns at once.
     const auto value = [&](std::string& into) {
-      if (k + 1 >= args.size()) {
+      if (option.attached ? option.value.empty() : k + 1 >= args.size()) {
         c.error = a + " needs a value";
         return false;
       }
-      into = args[++k];
+      into = option.attached ? option.value : args[++k];
       return true;
     };
+    // These two would otherwise ignore what is attached, and "--help=no" would show the help.
+    if (option.attached && (a == "--help" || a == "--version")) {
+      c.error = a + " takes no value";
+      return c;
+    }
     if (a == "--help" || a == "-h") {
       c.help = true;
     } else if (a == "--version") {
@@ -72,7 +117,8 @@
         return c;
       }
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      c.error = "unknown option " + a;
+      // Named as it was typed, with any attached value.
+      c.error = "unknown option " + argument;
       return c;
     } else {
       files.push_back(a);
@@ -125,6 +171,8 @@
     // while -1 asks for every run.
     case TExportFormat::Csv: text = ExportCsv(results, command.run > 0 ? command.run - 1 : -1, map); break;
   }
+  // "-" means standard output even when it was given after "--"; a file of that name can be
+  // written as "./-".
   if (command.output == "-") {
     std::cout << text << std::flush;
     // The flush comes before this test, so a failed write shows in the stream's state.
